The code that reads a loudness outcome back from its line of numbers collects the nine values in a numbered array and then copies them to their fields by index. To check which value belongs to which field, a maintainer has to count positions. The steps for reading one number are also written out twice, once for the outcome and once for the list of block energies. Make the field order readable by name and have both parsers read a number in the same way. Accepted input, results and behaviour on bad text must stay as they are.

`parse_loudness_outcome` works in two stages today. A loop fills `double values[9]` with `strtod`, and then nine assignments move `values[0]` to `values[8]` into the fields of `o`. The order of the text is therefore expressed only through index numbers. If someone adds a figure in the middle of the line, every later index has to be renumbered by hand. A slip there still compiles, because most of the slots go to `double` fields.

The second awkward point is the way a single number is read. Both `parse_loudness_outcome` and `parse_block_energies` declare `char* end`, call `strtod`, compare `end` with `at` and then move `at` forward. This is the usual C idiom, but it mixes pointer handling into two functions that are really about what the numbers mean. The note about why `strtod` is used rather than stream extraction stands in only one of them, although it applies to both.

I want one small helper, `read_number`, in the anonymous namespace. It takes the position and the target by reference, returns false where there is no number, and otherwise stores the value and advances the position. The comment about "nan" and "-inf" moves there. That matters because the header says a loudness is NaN where there is no measurement and the true peak is -infinity for silence, so such text is ordinary input. Switching to a string stream would lose exactly this, so `strtod` stays.

For the outcome I use an array of pointers to the targets, in the order of the text. The loop then fills each target directly, and the order reads as a list of field names. Nine separate calls joined with `&&` would also work, but the list is easier to compare with `loudness_outcome_fields`, whose order it has to match. The two flags need an extra step, because `measured` and `limited` are `bool` while the text holds numbers. They are read into local doubles and converted afterwards with `!= 0.0`, so any nonzero number still reads as true.

The pointers must not refer to the caller's object. The present code promises that `o` is left untouched when there are fewer than nine numbers, and writing straight into its fields would break that promise halfway through a short line. So I read into a local `LoudnessOutcome parsed` and assign it to `o` once the loop has finished. The struct has nine members and all nine are set by then, so the assignment gives `o` the same contents as the separate assignments do.

Take the line `1 -19.6 -3.2 5.6 1 2.1 0.8 -14 -1.1`. Under the present lines `values[1]` is -19.6 and goes to `input_lufs`, `values[4]` is 1 and makes `limited` true, and `values[8]` is -1.1 and goes to `output_true_peak_dbtp`. Under the new lines the same numbers reach the same fields through their pointers. With the short text `1 -19.6`, both forms find no third number, return false and leave `o` as it was.

In `parse_block_energies` only the reading step changes. The loop still skips spaces and stops with true at the end of the text or at a newline before it tries to read. For `0.5 x` the present code pushes 0.5, fails on `x` and returns false with one energy in `blocks`, and the new code does the same, because the push still follows a successful read. The batch job passes substrings of its figures text to both parsers, and neither signature changes, so that caller needs no attention.

A test should pin down the order by giving all seven numeric fields different values and setting the two flags differently, then writing the outcome and parsing it back. It should also cover NaN and -infinity, a line of eight numbers that leaves a prefilled outcome unchanged, and a block list with a bad word after a valid number.

@@ -12,6 +12,18 @@
 
 namespace zelmar {
 namespace {
+
+// Reads the number at `at`, after any whitespace, and moves `at` past it. Where there is no number
+// the result is false and both arguments keep their values. strtod, unlike stream extraction,
+// reads "nan" and "-inf" back.
+bool read_number(const char*& at, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(at, &end);
+  if (end == at) return false;
+  value = number;
+  at = end;
+  return true;
+}
 
 std::string figure(double value, const char* format) {
   // A non-finite value, such as the NaN loudness of silence, prints as "n/a".
@@ -49,27 +61,24 @@
 }
 
 bool parse_loudness_outcome(const std::string& fields, LoudnessOutcome& o) {
-  // strtod, unlike stream extraction, reads "nan" and "-inf" back.
   const char* at = fields.c_str();
-  double values[9];
-  for (double& value : values) {
-    char* end = nullptr;
-    value = std::strtod(at, &end);
+  LoudnessOutcome parsed;
+  double measured = 0.0;
+  double limited = 0.0;
+  // The nine values in the order in which loudness_outcome_fields writes them.
+  double* const order[] = {
+      &measured, &parsed.input_lufs,          &parsed.input_true_peak_dbtp, &parsed.gain_db,
+      &limited,  &parsed.deepest_limiting_db, &parsed.limited_percent,      &parsed.output_lufs,
+      &parsed.output_true_peak_dbtp};
+  for (double* value : order) {
     // With fewer than nine numbers the result is false and `o` is left untouched, since it is
     // written only after the loop; text after the ninth number is ignored.
-    if (end == at) return false;
-    at = end;
+    if (!read_number(at, *value)) return false;
   }
   // Any nonzero number reads as true.
-  o.measured = values[0] != 0.0;
-  o.input_lufs = values[1];
-  o.input_true_peak_dbtp = values[2];
-  o.gain_db = values[3];
-  o.limited = values[4] != 0.0;
-  o.deepest_limiting_db = values[5];
-  o.limited_percent = values[6];
-  o.output_lufs = values[7];
-  o.output_true_peak_dbtp = values[8];
+  parsed.measured = measured != 0.0;
+  parsed.limited = limited != 0.0;
+  o = parsed;
   return true;
 }
 
@@ -92,13 +101,11 @@
     // The list ends at the end of the text or at a newline; empty text gives an empty list and
     // true.
     if (*at == '\0' || *at == '\n') return true;
-    char* end = nullptr;
-    const double energy = std::strtod(at, &end);
+    double energy = 0.0;
     // On text that is not a number, the result is false and `blocks` keeps the numbers read so
     // far.
-    if (end == at) return false;
+    if (!read_number(at, energy)) return false;
     blocks.push_back(energy);
-    at = end;
   }
 }
 
